When check runs over a whole folder of surveys, each file ends with its own counts, but nothing says how the run went as a whole. Someone with fifty files has to add up the lines to learn how many files have errors and which rules come up most.

Please add a `--summary` option that prints totals after the last file: files by outcome, findings by severity, and for each rule how many findings it has and in how many files. With `--json` the totals should be one more JSON object on its own line. Without the option, output and exit status must stay as they are.

The check command reports one `FileCheck` at a time. In text form, `PrintText` counts the findings of that one file in a local array and prints the three numbers on the file's closing line. The array then goes out of scope. The only thing `RunCheck` remembers across files is `any_error`, a single flag that picks the exit status. So the knowledge a user wants at the end of a long run passes through the code but is never kept.

For two or three files that is fine, because the closing lines can be read at a glance. For a folder of surveys it is awkward. The exit status says that at least one file has an error, but not how many files do, and a rule that occurs once in forty files is hard to tell apart from a rule that occurs forty times in one file. That difference matters to the reader: the first suggests a habit of the program that writes the surveys, the second a single damaged file.

I make this an option and not a new default. Scripts probably read the present text output line by line, and the JSON form promises one object per checked file. An extra line that nobody asked for could break either kind of reader. `CheckOptions` already holds `json` and `tables` as plain booleans bound through `Flag`, so `summary` follows the same pattern with one more rule in the table. Today the parser treats `--summary` as an unknown option, so no working command line changes its meaning.

The totals belong in a small structure of their own, `CheckSummary`, which the `report` lambda fills as each check passes through. The alternative is to collect all the `FileCheck` objects in a vector and count them at the end. That would hold every finding of every file in memory until the run is over, and it would tempt a later change to delay the printing too. Adding each check as it comes keeps the output streaming and keeps only a few integers plus one map entry per rule.

For the files I count three outcomes that do not overlap: files with an error, files with warnings but no error, and files with neither. I considered "files with warnings" as an independent count, but then a file with both would appear twice and the numbers would not add up to the number of files. With separate outcomes the third number is simply the remainder, so it is computed at printing time and cannot drift from the other two. A file that has only information findings falls into that third group.

The per-rule part needs a key that is more than the rule name. The rules documented for the soil tables list `field-count` both as an error and as a warning, depending on what is wrong with the line. Merging the two would hide the error among the warnings, so the key is the pair of severity and rule. Because `Severity` is declared in the order error, warning, information, a `std::map` over that pair also gives the right print order: errors first, and rule names in alphabetical order within a severity. The order therefore does not depend on the order of the files on the command line.

Each rule carries two numbers, its findings and the files it occurs in. The second one needs some care, since a file may hold the same rule many times. `AddToSummary` keeps a set of the keys it has already met in the current check and raises the file count only when a key is new to that set. The set is local to the call, so the next file starts afresh.

Counting by severity is now needed in two places, so I move it out of `PrintText` into `CountSeverities`, and both callers use it. The closing line of each file still reads positions 0, 1 and 2 as error, warning and information, so its text does not change. The loop in `PrintText` then only prints.

The flag `any_error` can go as well. It is true exactly when some check had a finding of severity `kError`, and that is also exactly when `files_with_errors` is above zero. Keeping both would mean two definitions of the same fact in one lambda. The tally therefore runs on every call, with or without the option, and the option decides only whether the totals are printed. The cost is a pass over findings that are about to be printed anyway. Warnings and information still have no influence on the status.

Take a run over HOLE1.ddf, with one `short-header` error, and HOLE2.ddf, with two `depth-order` warnings and one `section-count` information. Under the present lines the output stops after the closing line of HOLE2.ddf, which says エラー 0 件、警告 2 件、情報 1 件, and the status is refused because of HOLE1.ddf. With `--summary` the same output is followed by 合計: 2 ファイル、エラーあり 1、警告のみ 1、どちらもなし 0, then by 合計: エラー 1 件、警告 2 件、情報 1 件. After that comes one line per rule, where `depth-order` shows 2 件、1 ファイル. The status is still refused.

In JSON form the same run gives the two file objects and then a third line. It has a single top-level key, `summary`, whose object holds `files` 2, `files_with_errors` 1, `files_with_warnings_only` 1, the three finding counts and the array `rules`. I nest the totals under one key so that a reader can tell this line from a file's line by the key alone, without relying on its position. The `rules` array is always present, and it is empty when nothing was found, as `findings` is for a file. The names `severity`, `severity_text` and `rule` are the ones a finding already uses.

The word "file" in the totals means one reported entry. A soil table reported under `--tables` counts, and so does a source given twice, which is reported twice. I prefer this to removing duplicates, because the total then always equals the number of closing lines or file objects above it, and a reader can check one against the other. A run with a single source also gets its totals when asked, since a script should not have to handle that case separately.

Tests should pin down several points. A run without the option should give the same text, JSON and status as now. A run with it should differ only by what follows the last file. One case should have the same rule twice in one file and once in another, to give 3 findings in 2 files. Another should have a file with both an error and a warning, which must count only among the files with errors. A run with warnings alone should still return `kExitConverted` with the option given. For JSON, the last line should parse on its own and hold `summary` without a `file` key.

One thing remains outside this change. The usage text `kUsage` and the synopsis comments in the command's headers are defined elsewhere and do not name the new option, so they need to be brought up to date separately. The option works without that, but a user who reads only the usage text will not learn of it.

@@ -5,13 +5,18 @@
  * remaining user codes. CheckFile builds one per source, while CheckTables builds them for the two
  * tables plus one for a blocked commit name. RunCheck resolves the pattern folder read-only,
  * reports tables first and then sources in the order given, as text lines or one JSON object per
- * line, and answers refused when any finding is an error.
+ * line, and answers refused when any finding is an error. Every reported check is also added to a
+ * CheckSummary, which gives the exit status and, with --summary, is printed after the last check.
  */
 #include "cli/check_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +44,7 @@
 struct CheckOptions {
   bool json = false;
   bool tables = false;
+  bool summary = false;
   std::optional<std::u16string> patdat;
   std::vector<std::u16string> sources;
 };
@@ -51,6 +57,28 @@
   std::string sha256;
   std::vector<Finding> findings;
   std::optional<coding::UserCodes> user_codes;  // the user soil table's
+};
+
+// Findings per severity, indexed by the severity's value: 0 error, 1 warning, 2 information.
+using SeverityCounts = std::array<int, 3>;
+
+// The severity belongs to the key because one rule can have two: "field-count" is an error or a
+// warning by what is wrong with the line. It comes first, so that errors are listed first.
+using RuleKey = std::pair<Severity, std::string>;
+
+struct RuleTally {
+  int findings = 0;
+  int files = 0;  // the checks with at least one of those findings
+};
+
+// The totals of all checks reported so far. A "file" is one reported FileCheck, so a source given
+// twice counts twice, as it is reported twice.
+struct CheckSummary {
+  int files = 0;
+  int files_with_errors = 0;
+  int files_with_warnings_only = 0;  // warnings but no error; information may stand beside them
+  SeverityCounts counts{};
+  std::map<RuleKey, RuleTally> rules;
 };
 
 // Stable identifiers for JSON; information and any value outside the listed cases map to
@@ -84,6 +112,7 @@
   const OptionRule rules[] = {
       {"--json", Flag{&options.json}},
       {"--tables", Flag{&options.tables}},
+      {"--summary", Flag{&options.summary}},
       {"--patdat", Value{&options.patdat}},
   };
   std::optional<std::vector<std::u16string>> sources = ParseOptions(args, rules, err);
@@ -171,16 +200,40 @@
   return checks;
 }
 
+SeverityCounts CountSeverities(const std::vector<Finding>& findings) {
+  SeverityCounts counts{};
+  for (const Finding& f : findings) ++counts[static_cast<std::size_t>(f.severity)];
+  return counts;
+}
+
+void AddToSummary(const FileCheck& check, CheckSummary& summary) {
+  const SeverityCounts counts = CountSeverities(check.findings);
+  ++summary.files;
+  // Each file falls under its worst severity alone, so that the kinds of file add up to `files`.
+  if (counts[0] > 0) {
+    ++summary.files_with_errors;
+  } else if (counts[1] > 0) {
+    ++summary.files_with_warnings_only;
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) summary.counts[i] += counts[i];
+  // The rules this check has shown already, so that it counts once in a rule's files.
+  std::set<RuleKey> seen;
+  for (const Finding& f : check.findings) {
+    const RuleKey key{f.severity, f.rule};
+    RuleTally& tally = summary.rules[key];
+    ++tally.findings;
+    if (seen.insert(key).second) ++tally.files;
+  }
+}
+
 // One finding a line, as compilers print theirs, so that editors can jump to the line.
 void PrintText(const FileCheck& check, std::ostream& out) {
   const std::string file = TerminalText(check.file);
   if (check.size) {
     out << file << ": " << *check.size << " バイト, SHA-256 " << check.sha256 << '\n';
   }
-  // Indexed by severity, read below as 0 error, 1 warning, 2 information.
-  int counts[3] = {0, 0, 0};
+  const SeverityCounts counts = CountSeverities(check.findings);
   for (const Finding& f : check.findings) {
-    ++counts[static_cast<int>(f.severity)];
     std::u16string message = f.message;
     std::replace(message.begin(), message.end(), u'\n', u' ');
     out << file;
@@ -234,6 +287,44 @@
   out << json.dump() << '\n';
 }
 
+// The files by outcome, the findings by severity, then one line for each rule that was found.
+void PrintSummaryText(const CheckSummary& summary, std::ostream& out) {
+  const int files_with_neither =
+      summary.files - summary.files_with_errors - summary.files_with_warnings_only;
+  out << "合計: " << summary.files << " ファイル、エラーあり " << summary.files_with_errors
+      << "、警告のみ " << summary.files_with_warnings_only << "、どちらもなし "
+      << files_with_neither << '\n';
+  out << "合計: エラー " << summary.counts[0] << " 件、警告 " << summary.counts[1]
+      << " 件、情報 " << summary.counts[2] << " 件\n";
+  for (const auto& [key, tally] : summary.rules) {
+    out << "合計: " << SeverityText(key.first) << ": " << tally.findings << " 件、" << tally.files
+        << " ファイル [" << key.second << "]\n";
+  }
+}
+
+// One object on one line, told from a file's object by its only key, "summary".
+void PrintSummaryJson(const CheckSummary& summary, std::ostream& out) {
+  using Json = nlohmann::ordered_json;
+  Json json;
+  Json& totals = json["summary"];
+  totals["files"] = summary.files;
+  totals["files_with_errors"] = summary.files_with_errors;
+  totals["files_with_warnings_only"] = summary.files_with_warnings_only;
+  totals["errors"] = summary.counts[0];
+  totals["warnings"] = summary.counts[1];
+  totals["information"] = summary.counts[2];
+  // rules is always present, as an empty array when nothing was found.
+  Json& rules = totals["rules"] = Json::array();
+  for (const auto& [key, tally] : summary.rules) {
+    rules.push_back({{"severity", SeverityId(key.first)},
+                     {"severity_text", SeverityText(key.first)},
+                     {"rule", key.second},
+                     {"findings", tally.findings},
+                     {"files", tally.files}});
+  }
+  out << json.dump() << '\n';
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -243,13 +334,11 @@
       ResolvePatternFolder(options->patdat, /*read_only=*/true, err);
   if (!pattern_folder) return kExitRefused;
   const coding::PatternFolder tables(*pattern_folder);
-  bool any_error = false;
-  // Prints each check as it comes and remembers whether any check so far had an error finding;
-  // warnings and information never affect the status.
+  CheckSummary summary;
+  // Prints each check as it comes and adds it to the totals, which also decide the status: a file
+  // with an error finding makes it refused; warnings and information never affect it.
   auto report = [&](const FileCheck& check) {
-    any_error =
-        any_error || std::any_of(check.findings.begin(), check.findings.end(),
-                                 [](const Finding& f) { return f.severity == Severity::kError; });
+    AddToSummary(check, summary);
     if (options->json) {
       PrintJson(check, out);
     } else {
@@ -263,7 +352,14 @@
   for (const std::u16string& source : options->sources) {
     report(CheckFile(source, tables));
   }
-  return any_error ? kExitRefused : kExitConverted;
+  if (options->summary) {
+    if (options->json) {
+      PrintSummaryJson(summary, out);
+    } else {
+      PrintSummaryText(summary, out);
+    }
+  }
+  return summary.files_with_errors > 0 ? kExitRefused : kExitConverted;
 }
 
 }  // namespace m2v::cli
